Replacing a file can fail, or finish less safely, only because a signal arrives at the wrong moment. An interrupted write is already resumed. An interruption while the temporary file is being created, flushed or closed is reported as an error instead, and the replacement is abandoned although nothing is wrong with the disk. The final flush of the folder is silently lost in the same situation. An interruption at any of these steps should no longer count as a failure or skip the folder flush. Real errors must still be reported with the same messages as today.

Only the write loop knows about `EINTR` today. It checks `errno` after a negative result and continues, with a comment saying that a signal interrupted the call. The other blocking calls have no such check. The `::open` that creates the temporary file throws "Cannot create" on any negative result, a non-zero `::fsync` sets "Cannot flush", and a non-zero `::close` sets "Cannot close". A signal whose handler is installed without `SA_RESTART` can therefore turn a healthy save into an error. Whether the program has such handlers still has to be checked, but a library can install one too, and this function should not depend on that.

The cost is highest for the callers. Staged recordings, the take cache and the WAV header repair all go through `replaceFileAtomically`, and its contract is that a failure removes the temporary file and throws `core::Error`. For a recording, that means giving up audio bytes that may already be written completely, for a condition that a second call would clear.

Take a 10-byte part saved to `/music/take.wav` through `/music/take.wav.part`. All 10 bytes are written, then `::fsync` returns -1 with `EINTR`. Under the present lines `failure` becomes `EINTR`, and the error reads "Cannot flush /music/take.wav.part: " followed by the system's text, usually "Interrupted system call". Under the new lines the flush is called again. If that call returns 0, `failure` stays 0 and the function goes on to the close.

`syncDirectoryOf` has a quieter form of the same problem. If its `::open` is interrupted, it returns early, and if its `::fsync` is interrupted, the result is dropped. Ignoring real errors there is deliberate, because the new file is already in place. An interruption is different, since trying again is cheap and the flush is what makes the rename last through a power cut. I keep the policy of ignoring errors and only repeat interrupted calls.

I could copy the `EINTR` check to each call, but that would mean a small loop in four more places, each easy to get slightly wrong. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result at once and leaves `errno` untouched, so the existing error handling can still read it. The write loop can use it as well, which removes its own check. `data` and `left` advance only after a successful write, so a repeated call sends the same bytes, just as `continue` does now.

`::close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. The right answer is to call it once and not treat `EINTR` as a failure. That is safe for the data, because a close with no earlier failure comes after a successful `::fsync`. For the same 10-byte save, an interrupted close gives "Cannot close" today, and with the new condition `failure` stays 0. Another error such as `EIO` is still recorded, and an earlier failure still takes precedence.

Creating the file with `O_EXCL` deserves a thought, because a repeated attempt would fail with `EEXIST` if the interrupted one had created the name after all. That is unlikely, since an interrupted open normally creates nothing, and the outcome would still be a "Cannot create" error, as it is now. The retry has no upper limit, but neither has the present write loop, and a cap would only bring the false failure back.

A test should replace the system calls with ones that fail once with `EINTR`, probably through link-time wrapping. It should check that the target holds the new bytes after an interrupted open, write, flush or close, and that `close` is called exactly once per descriptor. It should also check that `EIO` from `fsync` still yields "Cannot flush". Ordinary saves make the same calls in the same order, so existing tests should not notice.

@@ -27,14 +27,27 @@
     return core::Error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Flushing the folder makes the rename itself last through a power cut. Errors are ignored because
-// the new file is already in place.
+// the new file is already in place, but an interrupted call is made again.
 void syncDirectoryOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -52,7 +65,9 @@
     }
     // O_EXCL makes this fail if the name has appeared again since the unlink, rather than write
     // into another's file.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) throw systemError("Cannot create", temporaryPath, errno);
 
     int failure = 0;
@@ -63,10 +78,10 @@
         qint64 left = part.size();
         while (left > 0 && !failure) {
             // One call may write less than asked, so the loop goes on from where it stopped.
-            const ssize_t written = ::write(fd, data, size_t(std::min<qint64>(left, 1 << 30)));
+            const ssize_t written = retryInterrupted([&] {
+                return ::write(fd, data, size_t(std::min<qint64>(left, 1 << 30)));
+            });
             if (written < 0) {
-                // A signal interrupted the call before anything was written: try again.
-                if (errno == EINTR) continue;
                 failure = errno;
                 failedStep = "Cannot write";
             } else {
@@ -77,12 +92,14 @@
         if (failure) break;
     }
     // Must come before the rename, or a crash could leave the final name on incomplete data.
-    if (!failure && ::fsync(fd) != 0) {
+    if (!failure && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         failure = errno;
         failedStep = "Cannot flush";
     }
     // Closed even after a failure, but an earlier error is kept as the one to report.
-    if (::close(fd) != 0 && !failure) {
+    // An interrupted close counts as done: the data is flushed by then, and Linux has already
+    // released the descriptor, so a second call could close a file another thread just opened.
+    if (::close(fd) != 0 && errno != EINTR && !failure) {
         failure = errno;
         failedStep = "Cannot close";
     }
